The media tests change a file under the running daemon for one kind only: a song is retagged and must turn up by its new title. Photos and videos get no such check, so live indexing could keep serving their old words and fields unnoticed. Please cover a JPEG photo and an MP4 video that are overwritten with a new version while the daemon runs. Each must be found by its new word and lost under its old one, and show its new title through the library. The photo's ISO speed must follow in range searches too. The song check keeps its two-second limit.

The header of these tests promises "a retagged song found again by live indexing", and the code behind that promise is small. `TagSong` rewrites song.mp3 with the title "Quasar", a loop repeats the search until it finds something or two seconds pass, and two expectations follow: "quasar" finds song.mp3 and "aurora" finds nothing. That covers a song, and it covers it only by words. The numbers and the typed fields of a file that changes under the daemon are not looked at there.

Photos and videos deserve the same check, because they probably take partly different routes through extraction. `media_files.h` says that TagLib reads the songs and exiv2 the photos, and videos have a worker program of their own. A fault in refreshing one of these kinds would leave the song check green while a user keeps seeing yesterday's caption or title.

The new test therefore starts with one photo and one video that are already indexed, and confirms that "lantern" and "granite" find them. Without that first confirmation, the later expectation that the old words find nothing would prove little, since it would also hold if the files had never been indexed at all.

I have to choose how each file changes. Calling `TagPhoto` a second time on the indexed photo would mirror the song, but it would also make the test depend on how that helper treats tags that are already present, keywords for instance. `RetitleVideo` writes a copy to another path, so a video needs a separate source anyway. I make both new versions under /var/base, outside the share, and then put their bytes over the shared files with `WriteFile`. Both kinds then change in the same way, and what reaches the share is a finished file, not a series of tagging steps.

The waiting loop is needed again, so it becomes a function, `AwaitPaths`, with the time limit as a parameter. The song keeps its two seconds, because a longer limit would weaken a check that exists. The photo and the video get ten seconds each: the video probably needs a second program to start, and this test is about correct content, not about speed. The order of work stays as it is: search, compare the clock, sleep 20 ms, and search once more for the final answer. For "quasar" the result is still the single name song.mp3, or an empty list once two seconds have gone by without a hit.

`AwaitPaths` can also hand back the document ids, and that matters after a change. I do not want to assume that a reindexed file keeps its id, so the fields are read with the id that the search for the new word returns. An id remembered from before the overwrite could fail for a reason that has nothing to do with the content.

Reading fields is the other piece that both tests share. The loop over the rows calls `ZARNQueryDocumentFieldGet` and turns each value into text with `Shown`. I move that into `Fields`, which takes the id, the key array and its length. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ`. Nothing is lost by that: the test still fails on a non-zero status. The library leaves its records zeroed on failure, so they read as "none" and the comparison against `row.fields` fails as well, with the file's name in the message. The difference is that the remaining rows are now still checked.

The photo makes a good example. It is indexed with the caption "boats by the lantern", the title "Morning" and ISO 400, and its new version says "saffron", "Evening" and 800. After the overwrite, `Fields` must give "s:Image", "s:Evening" and "i:800". The search `ZARNMDISOSpeed:401..` must find photo.jpg, and `ZARNMDISOSpeed:100..400` must find nothing. The two ranges matter because a stale numeric entry could survive even where the words have been replaced.

The video goes from "granite" to "quartz". `RetitleVideo` copies the streams as they are, so the media types must still read "s:Video; Sound" while the title reads "s:quartz". The ISO speed reads "none", since a clip has no such field. Asking for the same three keys from both files keeps the rows uniform and also shows that nothing of the photo leaks into the video's document.

One assumption remains to be checked: that the daemon already watches the share once it answers on its socket. The two searches before the first overwrite leave it a little time, and the song check relies on the same behaviour, but a run should confirm it. Apart from that, the header comment has to name the photo and the video beside the song, because it tells the reader what is covered here.

@@ -1,7 +1,8 @@
 // Photos, songs and videos through the real indexer, extraction workers,
 // daemon and library: each kind found by a word of its tags and carrying
-// its fields, typed; field search, ranges and sorts on them; a retagged
-// song found again by live indexing; hostile media files that cost their
+// its fields, typed; field search, ranges and sorts on them; a song, a
+// photo and a video changed under the running daemon and found anew by
+// live indexing; hostile media files that cost their
 // own content only.  The fixtures are made here (media_files.h).
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +68,24 @@
     // Any other type, including a field the document lacks, shows as "none".
     default: return "none";
     }
+}
+
+// The `count` fields `keys` of document `id` in the "media" share, read through the library and each
+// written as Shown does, in the order of `keys`.
+Names Fields(int id, const char *const *keys, int count) {
+    std::vector<ZARNQueryDocumentFieldValue> values(count);
+    EXPECT_EQ(0, ZARNQueryDocumentFieldGet("media", id, keys, count, values.data())) << "document " << id;
+    Names shown;
+    for (const auto &v : values) shown.push_back(Shown(v));
+    return shown;
+}
+
+// What Paths gives for `query` once it finds something, or after `limit` at the latest: for files
+// that live indexing has yet to read.
+Names AwaitPaths(const std::string &query, std::chrono::seconds limit, std::vector<int> *ids = nullptr) {
+    const auto saved = std::chrono::steady_clock::now();
+    while (Paths(query).empty() && std::chrono::steady_clock::now() - saved < limit) usleep(20000);
+    return Paths(query, {"ZARNMDPath"}, ids);
 }
 
 // Each test gets a share named "media" over /var/media, a folder config that indexes it, and base
@@ -184,13 +203,7 @@
         std::vector<int> ids;
         // The word must find this file alone; once this holds, ids has exactly one entry.
         ASSERT_EQ(Names({row.name}), Paths(row.word, {"ZARNMDPath"}, &ids)) << row.word;
-        ZARNQueryDocumentFieldValue values[kKeys];
-        // The library reads the fields of that doc id in the "media" share, filling values in the
-        // order of keys.
-        ASSERT_EQ(0, ZARNQueryDocumentFieldGet("media", ids[0], keys, kKeys, values)) << row.name;
-        Names shown;
-        for (const auto &v : values) shown.push_back(Shown(v));
-        EXPECT_EQ(row.fields, shown) << row.name;
+        EXPECT_EQ(row.fields, Fields(ids[0], keys, kKeys)) << row.name;
     }
     // Listed in path order, as Paths returns them by default.
     const Names kSongs = {"song.flac", "song.m4a", "song.mp3", "song.ogg", "song.opus", "song.wav"};
@@ -225,11 +238,47 @@
               Paths("ZARNMDRecordingYear:1958..1960", {"ZARNMDRecordingYear:desc"}));
     // A song retagged while the daemon runs is found by its new title.
     ASSERT_TRUE(zarnbench::TagSong(Path("song.mp3"), {"Quasar", "Mira Okafor", "Blue Train", "", "", "", 4, 1957}));
-    const auto saved = std::chrono::steady_clock::now();
-    while (Paths("quasar").empty() && std::chrono::steady_clock::now() - saved < std::chrono::seconds(2)) usleep(20000);
-    EXPECT_EQ(Names({"song.mp3"}), Paths("quasar"));
+    EXPECT_EQ(Names({"song.mp3"}), AwaitPaths("quasar", std::chrono::seconds(2)));
     // The old title word must be gone, so the document was replaced rather than duplicated.
     EXPECT_EQ(Names(), Paths("aurora"));
+}
+
+// A photo and a video overwritten while the daemon runs are found by their
+// new words and values, no longer by the old ones.
+TEST_F(Media, APhotoAndAVideoOverwrittenUnderTheDaemonAreFoundAnew) {
+    auto tag = [](const std::string &path, const std::string &word, const std::string &title, int iso) {
+        return zarnbench::TagPhoto(path, {"Maker", "Model 7", "boats by the " + word, "the skipper", "Darkroom", title,
+                                          {"harbour", "boats"}, iso, 300, 4, 28, 250, "2021:03:04 05:06:07", ""});
+    };
+    ASSERT_TRUE(zarnbench::CopyFile(Base("jpg"), Path("photo.jpg")));
+    ASSERT_TRUE(tag(Path("photo.jpg"), "lantern", "Morning", 400));
+    ASSERT_TRUE(zarnbench::CopyFile(Base("mp4"), Path("clip.mp4")));
+    // The new versions are made outside the share, so that each file in it changes once.
+    ASSERT_TRUE(zarnbench::CopyFile(Base("jpg"), "/var/base/new.jpg"));
+    ASSERT_TRUE(tag("/var/base/new.jpg", "saffron", "Evening", 800));
+    ASSERT_TRUE(zarnbench::RetitleVideo(Base("mp4"), "/var/base/new.mp4", "quartz"));
+    const Result run = Index();
+    ASSERT_EQ(0, run.status) << run.err;
+    Start();
+    const char *keys[] = {"ZARNMDMediaTypes", "ZARNMDTitle", "ZARNMDISOSpeed"};
+    const struct {
+        const char *name, *version, *old_word, *new_word;
+        Names fields;
+    } rows[] = {
+        {"photo.jpg", "/var/base/new.jpg", "lantern", "saffron", {"s:Image", "s:Evening", "i:800"}},
+        {"clip.mp4", "/var/base/new.mp4", "granite", "quartz", {"s:Video; Sound", "s:quartz", "none"}},
+    };
+    for (const auto &row : rows) ASSERT_EQ(Names({row.name}), Paths(row.old_word)) << row.old_word;
+    for (const auto &row : rows) {
+        WriteFile(Path(row.name), Shell(std::string("cat ") + row.version).out);
+        std::vector<int> ids;
+        ASSERT_EQ(Names({row.name}), AwaitPaths(row.new_word, std::chrono::seconds(10), &ids)) << row.new_word;
+        EXPECT_EQ(row.fields, Fields(ids[0], keys, 3)) << row.name;
+        EXPECT_EQ(Names(), Paths(row.old_word)) << row.old_word;
+    }
+    // The photo has moved from one range of ISO speeds to the other.
+    EXPECT_EQ(Names({"photo.jpg"}), Paths("ZARNMDISOSpeed:401.."));
+    EXPECT_EQ(Names(), Paths("ZARNMDISOSpeed:100..400"));
 }
 
 // Each hostile media file loses its own content, logged with its name;
